The string copy tests do not ask the counting allocator about the blocks they claim things about. In the case without buffer or length, the destination is reused, so a freed pointer or an old length can pass as the result, and the type is never checked. Copying a string onto itself claims that the old block stays allocated without asserting it. These claims should be verified directly.

`StringsWithoutBufferOrLength` uses one `copy` for three calls of `xdata_copy`. It starts as all zero, and after each call its string is released, but the struct keeps the freed pointer and the old `len`. `EXPECT_NE(copy.value.s.str, nullptr)` in the loop is therefore already true before the call it is meant to judge. In the second iteration the same holds for `len`, which is 0 from the first. The type is not checked at all, so a copy that forgot to set it would go unnoticed here.

Take the second iteration, where `buffer` is null and the length is 0. Under the present lines `copy` enters with `len` 0 and a non-null pointer to a released block. If `xdata_copy` merely returned the destination, all three checks would pass. Only the following `_xfree` would object, because the counting allocator treats the release of an unlisted block as a failure, and that points at the release instead of the copy. If `copy` is refilled with `filled(0, 0xEE)` first, it enters with type 0, `len` 0xEEEEEEEE and a pointer that belongs to no block, so the type, length and `is_live` checks each fail at the right line.

Setting only the pointer to null between iterations would be smaller, but it would leave the stale length and type in place. Refilling the whole destination covers all of them, and the garbage also exercises the rule that a copy overwrites whatever the destination held. I keep the non-null check and put `is_live` beside it, since `is_live` is the stronger statement. For the source with length 3 and no buffer I make `is_live` an `ASSERT_TRUE`, because the `memcmp` after it would otherwise read through a bad pointer. `live_blocks` should be 0 after every release, which also catches a copy that allocates a second block and loses it. A `SCOPED_TRACE` tells the two empty cases apart when one fails.

`OntoItself` has a related weakness. Its comment says the old block stays allocated, yet the test creates an allocator and never queries it. Again only `_xfree(old)` would notice a premature release. I ask `is_live(old)` directly, expect no release calls, and expect the new block to have a size of exactly 4, which is the text "abc" plus its terminator. `EXPECT_STREQ` and the `len` check alone would also accept a larger block.

For the block count I compare with a number taken just before the copy, rather than a fixed total, so the test does not depend on how many blocks `make_text` needs. The count should be one higher after the copy and back to the starting number once `old` is released. The scalar half gets the same treatment: copying the value -7 onto itself should leave `allocations()` where it was. None of this asks for new behaviour from `xdata_copy`, because the header already promises that it overwrites without releasing and that a copied string has exactly `len` bytes.

@@ -29,24 +29,34 @@
 }
 
 // The allocator is set to give null for empty requests. Even so, a null source buffer with len 3
-// becomes three zero bytes, and len 0 with or without a buffer still gives a non-null pointer.
+// becomes three zero bytes, and len 0 with or without a buffer still gives a live block. The
+// destination is filled with 0xEE before each copy, so that no pointer, length or type left by an
+// earlier one can pass for the result.
 TEST(XdataCopy, StringsWithoutBufferOrLength) {
     CountingAllocator allocator;
     allocator.null_for_empty(true);
     xdata source = {};
     xdata_set_string(&source, nullptr, 3);
-    xdata copy = {};
+    xdata copy = filled(0, 0xEE);
     ASSERT_EQ(xdata_copy(&copy, &source), &copy);
+    EXPECT_EQ(copy.type, XDATA_STRING);
     EXPECT_EQ(copy.value.s.len, 3U);
+    ASSERT_TRUE(allocator.is_live(copy.value.s.str));
     EXPECT_EQ(memcmp(copy.value.s.str, "\0\0\0", 3), 0);
     _xfree(copy.value.s.str);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
     char text[] = "abc";
     for (char *const buffer : {text, static_cast<char *>(nullptr)}) {
+        SCOPED_TRACE(buffer == nullptr ? "without buffer" : "with buffer");
         xdata_set_string(&source, buffer, 0);
+        copy = filled(0, 0xEE);
         ASSERT_EQ(xdata_copy(&copy, &source), &copy);
+        EXPECT_EQ(copy.type, XDATA_STRING);
         EXPECT_EQ(copy.value.s.len, 0U);
         EXPECT_NE(copy.value.s.str, nullptr);
+        ASSERT_TRUE(allocator.is_live(copy.value.s.str));
         _xfree(copy.value.s.str);
+        EXPECT_EQ(allocator.live_blocks(), 0U);
     }
 }
 
@@ -103,19 +113,27 @@
 
 // Copying a string onto itself allocates a fresh block with the same four bytes (text plus
 // terminator) and replaces the pointer. The old block stays allocated for the caller to free,
-// while a scalar onto itself is unchanged.
+// while a scalar onto itself is unchanged and allocates nothing.
 TEST(XdataCopy, OntoItself) {
     const CountingAllocator allocator;
     const Value text = make_text("abc");
     char *const old = text->value.s.str;
+    const size_t blocks = allocator.live_blocks();
     EXPECT_EQ(xdata_copy(text.get(), text.get()), text.get());
     EXPECT_NE(text->value.s.str, old);
+    EXPECT_TRUE(allocator.is_live(old));
+    EXPECT_EQ(allocator.release_calls(), 0U);
+    EXPECT_EQ(allocator.live_blocks(), blocks + 1);
+    EXPECT_EQ(allocator.size_of(text->value.s.str), 4U);
     EXPECT_STREQ(text->value.s.str, "abc");
     EXPECT_EQ(text->value.s.len, 4U);
     _xfree(old);
+    EXPECT_EQ(allocator.live_blocks(), blocks);
     const Value number = make<int64_t>(XDATA_INT64, -7);
+    const size_t allocations = allocator.allocations();
     EXPECT_EQ(xdata_copy(number.get(), number.get()), number.get());
     EXPECT_EQ(number->value.i64, -7);
+    EXPECT_EQ(allocator.allocations(), allocations);
 }
 
 // xdata_dup makes a new record. A string gets its own buffer and compares equal by xdata_cmp. A
